When Microsoft ADPCM input is refused, the caller is left with half a result. A format record that fails a later check has already overwritten the caller's format fields. Data whose second or later block names an unknown predictor has already put the earlier blocks into the sink and advanced its count. A refusal should leave the caller's format and sink exactly as they were, so that false always means nothing happened. An accepted record should also not carry over coefficient pairs from an earlier format. What is accepted and the decoded samples must stay the same.

Two functions here return false for bad input, ms_adpcm_format and ms_adpcm_decode, and both can do so after they have already changed what the caller passed in. The return value is right in each case. The problem is the state left behind, which is neither the old state nor a complete new one.

In ms_adpcm_format, channels, sample_rate, block_align, samples_per_block and coefficient_count are stored straight through f as soon as they are read. Only after that do the two large conditions decide whether the record is acceptable. The coefficient loop runs last, after both conditions. A refused record therefore replaces the five scalar fields and leaves the coefficients alone, so f ends up describing two different records at once.

Take a caller whose f holds an accepted mono format at 22050 Hz, and pass it a stereo record at 44100 Hz whose bits field is 8 instead of 4. Today the function returns false, but f->channels is now 2 and f->sample_rate is 44100, while the coefficients are still those of the mono format. With the change, f still says 1 channel and 22050 Hz, and its coefficients still belong to it.

In ms_adpcm_decode the cause is the order of work. The predictor check sits inside the loop over blocks, in the part that sets up the channel state. Within a single block it does come before any output, because all the channels are set up before the first put_sample. Across blocks it does not, since by the time block two is checked, block one has already gone into the sink.

For example, take mono data with one coefficient pair and two blocks of 4 frames each, where the first block names predictor 0 and the second names predictor 1. Today the first block writes 4 samples of 16 bits, so sink->written goes from 0 to 8 before the function returns false. With the change the function also returns false, but sink->written is still 0 and the destination bytes are untouched.

This matters because of how the results are used. The sound engine passes the address of its source's own adpcm_format to ms_adpcm_format, and the sink is meant to describe a locked audio buffer. A partial write there lands in memory that may be played or reused. The callers probably abandon the sound on false, but they should not have to know which half of the result to distrust.

For the decoder, the simplest idea is to remember sink->written at the start and restore it on failure. That only repairs the count: the bytes already stored in the two parts would stay changed. Decoding into a temporary buffer and copying it out on success would be correct, but it needs an allocation as large as the whole sound to guard against something that can be found out from a few header bytes.

So I check all the predictors before decoding anything. The predictor indices are the first bytes of each block, one per channel, and they do not depend on any decoded state. A pass that reads only those bytes costs almost nothing next to the decode itself. An unknown predictor is also the only reason the decode loop returns false, so once that pass succeeds, the decoder cannot fail halfway.

The risk with two passes is that they disagree about where the blocks are. If the checking pass looked at a block the decoder skips, it could refuse data that is accepted today. If it skipped one the decoder reads, an unchecked index would reach f.coefficients. I avoid both by having one small helper, block_at, work out the start and the frame count of a block, and by having both loops step by f.block_align and stop when that count is 0.

The short tail is where this shows. A tail shorter than the channel headers decodes to nothing today, and the loop breaks before it looks at a predictor. Such a tail may well start with a byte such as 200, and the data is still accepted. The checking pass has to break at the same point, before it reads that byte as a predictor. A tail long enough to hold the headers is checked like any other block, and empty data still succeeds with no output.

For the format record, I read the fields into a local MsAdpcmFormat called parsed, run the same conditions on it, fill its coefficients, and assign it to *f as the last step before returning true. Saving and restoring the caller's record would work too, but every return false would then need the restore, and a check added later could easily miss it. With a single assignment at the end, any early return is safe by construction.

The local starts zeroed, which has one visible effect on success. Today the loop writes only the first coefficient_count rows, so pairs from an earlier, longer format stay in the rows after them. Copying the whole record clears those rows. The decoder never uses a row at or beyond coefficient_count, so no sample changes. The cost is a few kilobytes of stack and one copy per sound, which I consider acceptable.

The conditions themselves stay as they are, with the same bounds and the same order of evaluation, apart from reading parsed instead of f. The decoder keeps its channel setup and its sample order. The predictor comparison moves out of the decode loop rather than being repeated there, because a second copy would be a failure path that can never be taken. The comment at the top of the file should state the new guarantee, since both functions now rely on it.

A test should decode data of at least two blocks with only the last predictor out of range, starting from a sink with a known fill pattern, and expect false, an unchanged written and an unchanged pattern. A stereo case with only the second channel's predictor wrong is worth having too. Another should append a tail shorter than the headers that begins with an out-of-range byte and expect success. For the format, a filled MsAdpcmFormat should compare equal field by field after a refused record, and accepting a record with fewer pairs should leave the later rows at zero.

@@ -3,7 +3,9 @@
  * record and copies its coefficient pairs. ms_adpcm_decoded_bytes and ms_adpcm_decode both size
  * each block through frames_in_block, so the byte count a caller allocates matches what the
  * decoder writes. Each block restarts its channel state from its own header, and output goes
- * through sink_put.
+ * through sink_put. Input that is refused changes nothing of the caller's: ms_adpcm_format stores
+ * the format only once every check has passed, and ms_adpcm_decode checks the predictors of all
+ * the blocks before it writes the first sample.
  */
 #include "sound/ms_adpcm.h"
 
@@ -69,6 +71,38 @@
     return frames < f.samples_per_block ? frames : f.samples_per_block;
 }
 
+// One encoded block: where it begins and the frames it decodes to.
+struct Block {
+    const unsigned char* bytes;
+    UINT32 frames;
+};
+
+// The block that begins at `start`, which lies within the data. The last block may be short; one
+// shorter than the channel headers has no frames and ends the data.
+Block block_at(const MsAdpcmFormat& f, const unsigned char* data, UINT32 data_bytes, UINT32 start) {
+    const UINT32 left = data_bytes - start;
+    return {data + start, frames_in_block(f, left < f.block_align ? left : f.block_align)};
+}
+
+// Whether every block that decodes names predictors the format has. With 7 coefficient pairs the
+// indices 0 to 6 are known, and a 7 in any block refuses the data as a whole. The walk ends where
+// the decoder's does, so the bytes of a tail without frames are not taken for predictors.
+bool predictors_known(const MsAdpcmFormat& f, const unsigned char* data, UINT32 data_bytes) {
+    for (UINT32 start = 0; start < data_bytes; start += f.block_align) {
+        const Block block = block_at(f, data, data_bytes, start);
+        if (block.frames == 0) {
+            break;
+        }
+        // The predictor indices open the block, one byte per channel.
+        for (UINT32 c = 0; c < f.channels; ++c) {
+            if (block.bytes[c] >= f.coefficient_count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void sink_put(ByteSink* sink, unsigned char byte) {
@@ -93,30 +127,34 @@
         return false;
     }
     const UINT32 extra = read_u16(record + 16);
-    f->channels = read_u16(record + 2);
-    f->sample_rate = read_u32(record + 4);
-    f->block_align = read_u16(record + 12);
-    f->samples_per_block = read_u16(record + 18);
-    f->coefficient_count = read_u16(record + 20);
+    // Filled here and copied out only after the last check, so a refused record leaves the
+    // caller's format as it was. Pairs past the coefficient count stay zero.
+    MsAdpcmFormat parsed = {};
+    parsed.channels = read_u16(record + 2);
+    parsed.sample_rate = read_u32(record + 4);
+    parsed.block_align = read_u16(record + 12);
+    parsed.samples_per_block = read_u16(record + 18);
+    parsed.coefficient_count = read_u16(record + 20);
     const UINT32 bits = read_u16(record + 14);
     // The extra bytes must fit in the record and cover those two fields plus 4 per coefficient
     // pair, so every pair read below lies within the record.
-    if (extra > record_bytes - RECORD_BYTES || (f->channels != 1 && f->channels != 2) || bits != 4 ||
-        f->sample_rate == 0 || f->coefficient_count == 0 || f->coefficient_count > MS_ADPCM_MAX_COEFFICIENTS ||
-        4 + 4 * f->coefficient_count > extra) {
-        return false;
-    }
-    const UINT32 header = HEADER_BYTES_PER_CHANNEL * f->channels;
+    if (extra > record_bytes - RECORD_BYTES || (parsed.channels != 1 && parsed.channels != 2) || bits != 4 ||
+        parsed.sample_rate == 0 || parsed.coefficient_count == 0 ||
+        parsed.coefficient_count > MS_ADPCM_MAX_COEFFICIENTS || 4 + 4 * parsed.coefficient_count > extra) {
+        return false;
+    }
+    const UINT32 header = HEADER_BYTES_PER_CHANNEL * parsed.channels;
     // A block must hold every channel header and give at least samples_per_block frames; this also
     // keeps block_align nonzero for later divisions.
-    if (f->block_align < header || f->samples_per_block < 2 ||
-        f->samples_per_block > 2 + (f->block_align - header) * 2 / f->channels) {
-        return false;
-    }
-    for (UINT32 i = 0; i < f->coefficient_count; ++i) {
-        f->coefficients[i][0] = signed16(read_u16(record + 22 + 4 * i));
-        f->coefficients[i][1] = signed16(read_u16(record + 24 + 4 * i));
-    }
+    if (parsed.block_align < header || parsed.samples_per_block < 2 ||
+        parsed.samples_per_block > 2 + (parsed.block_align - header) * 2 / parsed.channels) {
+        return false;
+    }
+    for (UINT32 i = 0; i < parsed.coefficient_count; ++i) {
+        parsed.coefficients[i][0] = signed16(read_u16(record + 22 + 4 * i));
+        parsed.coefficients[i][1] = signed16(read_u16(record + 24 + 4 * i));
+    }
+    *f = parsed;
     return true;
 }
 
@@ -130,21 +168,22 @@
 }
 
 bool ms_adpcm_decode(const MsAdpcmFormat& f, const unsigned char* data, UINT32 data_bytes, ByteSink* sink) {
+    // Checked over all the blocks first, so that refused data puts nothing into the sink.
+    if (!predictors_known(f, data, data_bytes)) {
+        return false;
+    }
     for (UINT32 start = 0; start < data_bytes; start += f.block_align) {
-        const UINT32 bytes = data_bytes - start < f.block_align ? data_bytes - start : f.block_align;
-        const UINT32 frames = frames_in_block(f, bytes);
+        const Block block = block_at(f, data, data_bytes, start);
         // A tail shorter than the channel headers decodes to nothing and ends the data.
-        if (frames == 0) {
+        if (block.frames == 0) {
             break;
         }
-        const unsigned char* p = data + start;
+        const unsigned char* p = block.bytes;
         const UINT32 n = f.channels;
         Channel channel[2] = {};
         for (UINT32 c = 0; c < n; ++c) {
+            // Below coefficient_count, as predictors_known has checked.
             const UINT32 predictor = p[c];
-            if (predictor >= f.coefficient_count) {
-                return false;
-            }
             channel[c].coefficient1 = f.coefficients[predictor][0];
             channel[c].coefficient2 = f.coefficients[predictor][1];
             channel[c].delta = signed16(read_u16(p + n + 2 * c));
@@ -162,7 +201,7 @@
         const unsigned char* nibbles = p + HEADER_BYTES_PER_CHANNEL * n;
         // Each block writes frames*n samples in all; for stereo, i%n alternates the channels, so
         // each byte's high nibble belongs to the first channel.
-        for (UINT32 i = 0; i < (frames - 2) * n; ++i) {
+        for (UINT32 i = 0; i < (block.frames - 2) * n; ++i) {
             const UINT32 byte = nibbles[i / 2];
             const UINT32 nibble = i % 2 == 0 ? byte >> 4 : byte & 0xF;
             put_sample(sink, next_sample(channel[i % n], nibble));
